`utf8::append` produces ill-formed UTF-8 when it is given something that is not a Unicode scalar value. A surrogate, a number past U+10FFFF and even the `invalid` that `decode_next` answers for a bad sequence are all written out as bytes that our own decoder then rejects. Appending such a value should add U+FFFD instead, so that the encoder always writes well-formed text and agrees with `repaired` about what stands in for bad input. Every scalar value must still encode as it does today, noncharacters included, and the results of `repaired` must stay the same.

The weakness is in `append`. Its comment says that the ranges pick the shortest form, but that surrogates and values past U+10FFFF are not rejected, so the caller has to pass a scalar value. Nothing enforces that. The function goes straight from `c < 0x80` into the range chain, and the last branch is a plain `else` that takes every value the earlier ranges left over. Whatever arrives there is shifted and masked into four bytes, whether or not UTF-8 has a form for it.

The value most likely to end up there by accident is the one this same namespace hands out. `decode_next` answers `invalid`, which is 0xFFFFFFFF, for an ill-formed sequence, and its return type is the same `char32_t` that `append` takes. A loop that decodes, maps and appends code points only has to miss one comparison for the marker to reach the encoder. The result is a new piece of ill-formed text, written by the very component that is supposed to keep such text out.

With the present lines, `append(out, invalid)` takes the last branch. The shift by 18 leaves 0x3FFF, and the cast to `char` keeps only the low eight bits, so the lead byte is FF. The three continuation bytes are all BF, and the string gains FF BF BF BF. For 0x110000, the first value past the end of Unicode, the same branch writes F4 90 80 80. That looks almost plausible, but it is exactly the kind of sequence that the decoder's second-byte range excludes.

I want `append` to accept any `char32_t` and always write well-formed bytes. It first chooses what to encode: the argument itself if it is a scalar value, and U+FFFD otherwise. The range chain then runs on that choice. Both examples above become 0xFFFD and give EF BF BD, the same three bytes that `replacement_character` holds today as a string. A surrogate such as 0xD800 gives those bytes too.

Substituting U+FFFD fits better than the alternatives. Appending nothing would make bad input vanish silently, and two pieces of text could join up as if nothing had stood between them. Throwing or returning a status would change the contract of a `void` function whose callers expect it simply to succeed. An assertion would help only in builds that keep assertions. `repaired` already answers bad input with U+FFFD, so doing the same here gives the namespace one policy.

The test for a scalar value belongs in a small `constexpr` helper in the anonymous namespace: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Noncharacters such as U+FFFE need a remark there, because they are easily mistaken for invalid values. They are scalar values, UTF-8 encodes them, and they must continue to pass through untouched. Replacing them would alter text that is perfectly well-formed.

`replacement_character` then makes more sense as the code point 0xFFFD than as a `std::string_view`. `append` can send it through the ordinary ranges, with no early return and no second way of writing bytes. That leaves `repaired`, which adds the string form to its output and so has to change as well.

Once the encoder handles `invalid`, `repaired` no longer needs its own branches. Today it copies ASCII bytes directly, remembers where each other sequence starts, and then adds either the replacement or a substring of the input. It can instead append whatever `decode_next` returns until the index reaches the end. This is safe only because the decoder accepts just the shortest form of a scalar value and `append` writes that same form, so a well-formed sequence comes back byte for byte. I want the comments in both functions to say this, since the dependency is not obvious from either side alone.

`repaired` has callers in the URL text helper, the tray menu controller and the Unicode text code, so its results must not shift. Take the bytes 61 FF 62. At present 61 is copied, FF decodes to `invalid` and adds EF BF BD, and 62 is copied. With the shorter loop, 61 and 62 are decoded and appended as single bytes, and `invalid` becomes the same EF BF BD. The sequence C3 A9 decodes to 0xE9 and is encoded as C3 A9 again. The cost is that non-ASCII sequences are rebuilt rather than copied, which is a few shifts each and seems a fair price for one definition of the replacement.

The existing `reserve` call can stay as it is. It is described as only a first estimate, and a single bad byte still grows to three bytes, so that remark remains true. An empty input never enters the loop and returns an empty string, just as it does now.

The limits are where a mistake would creep in, so I would pin them at compile time beside the helper: 0xD7FF and 0xE000 are scalar values while 0xD800 and 0xDFFF are not, and 0x10FFFF is one while 0x110000 is not. `invalid` also deserves an assertion of its own, because `repaired` now relies on the encoder replacing it. If someone ever picked a different marker that happened to be a scalar value, the build should fail instead of the repair quietly inserting that character.

At run time, a test should append the same boundary values together with `invalid`, and check that the rejected ones add exactly EF BF BD after whatever `out` already contains. A round trip over all scalar values would confirm that decoding and appending are inverses. For `repaired`, the cases worth having are mixed valid and bad bytes, a truncated sequence at the end, and an embedded NUL. The header describes the parameter as a Unicode scalar value, and that remains sound advice, so its declaration can stand as it is.

@@ -3,13 +3,38 @@
  * decoder for every non-ASCII sequence, so they agree on what is ill-formed. That decoder moves
  * the index forward on failure as well as success, which is what lets their loops end on any
  * input.
+ *
+ * The encoder takes any value as well: one that is not a Unicode scalar value, the decoder's own
+ * invalid included, is written as U+FFFD. Whatever it appends is therefore well-formed, and
+ * repairing a text is no more than decoding it and encoding it again.
  */
 #include "utf8/utf8.hpp"
 
 namespace utf8 {
 namespace {
 
-constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// Stands in for whatever has no encoding of its own.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Surrogates are code points that only UTF-16 uses, in pairs, so UTF-8 has no form for them.
+// Noncharacters such as U+FFFE are scalar values and are encoded like any other.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+// Both edges of the surrogates and the end of the code points.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The repairing function relies on the encoder replacing what the decoder answers for an
+// ill-formed sequence.
+static_assert(!is_scalar_value(invalid));
+static_assert(is_scalar_value(replacement_character));
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -26,7 +51,9 @@
         return lead;
     }
     std::size_t length = 0;
-    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF. What
+    // gets through is a scalar value in its shortest form, so append gives the same bytes back;
+    // repaired depends on that.
     unsigned char second_low = 0x80, second_high = 0xBF;
     char32_t code_point = 0;
     // 0xC0 and 0xC1 could only start overlong forms, so they fall to the last branch with stray
@@ -87,23 +114,19 @@
     // Only a first estimate: a single bad byte grows to the three bytes of the replacement
     // character.
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            out += text[index++];
-            continue;
-        }
-        const std::size_t start = index;
-        if (decode_next(text, index) == invalid)
-            out += replacement_character;
-        else
-            out.append(text.substr(start, index - start));
-    }
+    // A well-formed sequence comes back byte for byte, because the decoder accepts only the
+    // shortest form and append writes that form. For an ill-formed one the decoder answers
+    // invalid, which append turns into U+FFFD.
+    for (std::size_t index = 0; index < text.size();)
+        append(out, decode_next(text, index));
     return out;
 }
 
-// The ranges pick the shortest form, but surrogates and values past U+10FFFF are not rejected, so
-// the caller must pass a scalar value.
-void append(std::string& out, char32_t c) {
+// The ranges pick the shortest form. On their own they would also give bytes to surrogates and to
+// values past U+10FFFF, which decode_next rejects, so those are replaced before a range is picked.
+// The caller may thus pass on what decode_next answers without comparing it with invalid.
+void append(std::string& out, char32_t code_point) {
+    const char32_t c = is_scalar_value(code_point) ? code_point : replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -114,6 +137,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
